The radiation correction takes nodata in its input grids at face value inside the basin. A missing slope or aspect is used as an angle in degrees, a missing elevation as a terrain height, and a missing sunshine duration makes the cell dull and shifts its temperature by thousands of degrees. A missing temperature comes out as a number slightly off nodata. Basin cells with such gaps should get sensible results: horizontal without slope or aspect, unshaded without elevation, treated as without a sunshine grid where sunshine is missing, and nodata where temperature is missing. Cells with complete inputs must keep their present results.

The loops here decide whether a cell takes part by looking at the zone grid alone. A zone value above nodata says that the cell belongs to the basin, but it says nothing about slope, aspect, elevation, sunshine or temperature in that cell. Those grids can still contain nodata there, because filling the holes depends on the fill code with which a grid is read. The present code then calculates with the marker as if it were a measurement.

The angles show this most clearly. `AnglesOfCell` takes slope and aspect in degrees, and with a nodata of -9999 the value is a perfectly usable angle: adding 28 full turns gives 81 degrees. A cell with an unknown slope therefore becomes an almost vertical wall, and a cell with an unknown aspect faces nearly east. Nothing fails, so the error only shows up as an odd factor.

Take a lit cell with slope -9999 and aspect 180, the sun due south at 30 degrees, one sub-step and no sunshine grid. The cosine of incidence is cos 81 * sin 30 + sin 81 * cos 30, about 0.93, and divided by the 0.5 of the horizontal plane that gives a factor of about 1.87. With the cell taken as horizontal, the weight is 0.5 and the factor is 1, which means no correction. That is the honest answer when the slope is unknown.

I apply the same rule when only the aspect is missing. A slope without a direction cannot be turned towards or away from the sun, and any direction I chose would be invented. A default `CellAngles` is exactly the horizontal cell, with `cosSlope` 1 and both sine products 0, so no special value is needed. A flat cell whose aspect is missing keeps its result, since the sine of its slope is already 0.

Sunshine causes two separate errors. In `AddSubStep` the test `sunshine[c] < 0.1f` is true for -9999, so a cell with missing sunshine counts as dull and, when lit, gets the weight of a horizontal cell whatever its slope. In `CorrectTemperature` the same value is multiplied into the correction. With a temperature of 10, a factor of 2 and a spreading factor of 4, the present result is 10 + 0.693 * 4 * -9999, roughly -27713 degrees.

The code already has an answer for missing sunshine on the scale of the whole grid: without the grid no cell is dull, and the temperature is passed on unchanged. I want to use that answer cell by cell. The example above then yields 10, and the factor follows from the cell's geometry and shadow. Taking a missing value as 0 would also leave the temperature alone, but it would still make the cell dull, so the two calculations would disagree about what an absent value means.

A missing temperature goes wrong more quietly. With sunshine 0.5 and the same factor and spreading factor, the correction is 1.39 degrees, so -9999 becomes about -9997.61. That is no longer nodata, and it even lies above the limit of nodata plus 1 from which the running grid statistics count a value, so it can enter the sums and the mean. The existing last branch copies `t[c]`, so sending such a cell there preserves the marker without a further assignment.

Elevation matters through the shading. `ShadeTerrain` starts a ray at the cell's own elevation, and a ray that starts at -9999 passes below practically any real neighbour. Such a cell is therefore normally shaded whenever the sun is up and gathers no direct radiation. I cannot give the walk a better starting height from this file, but I can set the shadow of these cells back to 0 right after the shading and before `AddSubStep` reads it. The sub-step's shadow output follows later in the loop, so it agrees with the factor.

That reset also covers a cell without elevation that a low sun's walk from another cell has marked on the way to the blocking one. I accept this, because whether the cell lies in shade cannot be known without its height, and one rule is easier to explain than two. The pass writes each cell's own shadow only, so it can use `ForBasinRows` like the other passes. `shadowClear_` still has to become false afterwards, since other cells may hold a shadow.

I considered repairing the grids themselves, either by filling the gaps here or by refusing to start. The input grids belong to the grid table and are held as pointers to const, so this module should not alter them. Stopping would turn runs that complete today into failures, and temperature and sunshine change during the run, so a check at construction would not cover them. Handling the gap where each value is used avoids both problems.

For the comparison I use inequality with nodata rather than a greater-than test. The question is whether the cell holds the marker, and a value that merely lies below it should be treated as it is today. With complete inputs every new condition is true or has no effect: the angles come from `AnglesOfCell`, the dull test has its old threshold, and the temperature goes through the same correction. The evapotranspiration and snow models receive the factor grid, so they benefit without any change of their own.

A test should put nodata into one input of one basin cell at a time. Missing slope and missing aspect should each give a factor of 1 for a lit cell, and a missing elevation beside higher terrain should leave the shadow at 0. Missing sunshine should give the same factor and temperature as a run without a sunshine grid, and a missing temperature should come out as exactly nodata. The neighbouring complete cells should be compared with the values from a run without gaps, on terrain where the gap does not itself alter their shading.

@@ -6,6 +6,10 @@
  * it, and a closing pass divides by the radiation of a horizontal plane. The factor grid, sunUp_
  * and stepCounter_ carry over between steps, so CorrectTemperature can work with a factor held
  * from an earlier one.
+ *
+ * The zone grid alone says which cells belong to the basin. The other input grids can still hold
+ * nodata there, and such a gap is never used as a number: the cell counts as horizontal without
+ * slope or aspect, as lit without elevation, and as in a run without sunshine grid without sunshine.
  */
 #include "meteo/expokorrklasse.h"
 
@@ -23,6 +27,30 @@
 constexpr const char* kModuleName = "radiation_correction";
 // Steps longer than this have a night temperature of their own.
 constexpr float kNightTemperatureInterval = 720;
+
+// Whether an input grid has a value in the cell. A grid can keep nodata inside the basin, for
+// instance when its file was read without filling the holes.
+bool HasValue(float value, float nodata) { return value != nodata; }
+
+// The angles of a cell, those of a horizontal one when slope or aspect is missing. Taken as
+// degrees, a nodata of -9999 would be the same as 81.
+exposure::CellAngles AnglesOrHorizontal(float slope, float aspect, float nodata) {
+  if (!HasValue(slope, nodata) || !HasValue(aspect, nodata)) return exposure::CellAngles{};
+  return exposure::AnglesOfCell(slope, aspect);
+}
+
+// Takes the shadow off the basin cells without an elevation. Their rays start at nodata, far below
+// the terrain, so that practically any neighbour would shade them.
+void LightCellsWithoutElevation(const FloatGrid& elevation, const FloatGrid& zone, FloatGrid& shadow,
+                                const BasinRows& basin, float nodata) {
+  parallel::ForBasinRows(basin, [&](const BasinRow row) {
+    const float* z = zone[row.row];
+    const float* h = elevation[row.row];
+    float* shade = shadow[row.row];
+    for (int c = row.first; c <= row.last; ++c)
+      if (z[c] > nodata && !HasValue(h[c], nodata)) shade[c] = 0;
+  });
+}
 
 }  // namespace
 
@@ -62,12 +90,13 @@
 
   // What the sub-steps need of the cells and of the walk, once.
   cellAngles_ = Matrix<exposure::CellAngles>(Rows(), Columns());
+  const float nodata = Nodata();
   // Slope and aspect are read here only; a later change to those grids would not reach the factor.
   for (const BasinRow row : Basin()) {
     const float* s = (*slope_)[row.row];
     const float* e = (*aspect_)[row.row];
     exposure::CellAngles* angles = cellAngles_[row.row];
-    for (int c = row.first; c <= row.last; ++c) angles[c] = exposure::AnglesOfCell(s[c], e[c]);
+    for (int c = row.first; c <= row.last; ++c) angles[c] = AnglesOrHorizontal(s[c], e[c], nodata);
   }
   // ComputeFactor selects shading by the same two methods. BuildWalk fills these arrays without
   // checking their size, so the two conditions must stay in agreement.
@@ -227,6 +256,9 @@
         exposure::BuildWalk(walk_, sun.azimuth, sun.elevation, Rows(), Columns(), CellSize());
         exposure::ShadeTerrain(walk_, sun.elevation <= exposure::kLowSun, *elevation_, zone, *shadow_, Basin(), Rows(),
                                Columns(), nodata, maxElevation_);
+        // Before AddSubStep and the output of the shadow, so that both see these cells lit. This
+        // includes cells that the walk of another cell has shaded under a low sun.
+        LightCellsWithoutElevation(*elevation_, zone, *shadow_, Basin(), nodata);
         shadowClear_ = false;
       }
       // Without radiation every cell adds c * 0.
@@ -264,9 +296,10 @@
     float* f = (*factor_)[row.row];
     for (int c = row.first; c <= row.last; ++c) {
       if (!(z[c] > nodata)) continue;
-      // Without a sunshine grid no cell counts as dull, and the weight follows from the geometry
-      // and the shadow alone.
-      const bool dull = sunshine && sunshine[c] < 0.1f;
+      // Without a sunshine grid, or without a value of it in the cell, the cell does not count as
+      // dull, and the weight follows from the geometry and the shadow alone. Nodata has to be
+      // excluded by itself, because it lies below the limit too.
+      const bool dull = sunshine && HasValue(sunshine[c], nodata) && sunshine[c] < 0.1f;
       f[c] = static_cast<float>(f[c] + exposure::CellWeight(angles[c], terms, shade[c], dull) * R);
     }
   });
@@ -287,8 +320,9 @@
 }
 
 // Runs every step, with the current temperature and sunshine but possibly a held factor. Without a
-// sunshine grid the temperature is passed on unchanged. With factor 2, sunshine 0.5 and a
-// spreading factor of 4, a cell gains 0.693 * 4 * 0.5 = 1.39 degrees.
+// sunshine grid, or without a value of it in the cell, the temperature is passed on unchanged. A
+// missing temperature is passed on as well, so that it stays exactly nodata. With factor 2,
+// sunshine 0.5 and a spreading factor of 4, a cell gains 0.693 * 4 * 0.5 = 1.39 degrees.
 void expokorrklasse::CorrectTemperature() {
   if (!corrTemperature_) return;
   const FloatGrid& zone = *ZoneGrid();
@@ -300,9 +334,10 @@
     const float* s = sunshine_ ? (*sunshine_)[row.row] : nullptr;
     float* corrected = (*corrTemperature_)[row.row];
     for (int c = row.first; c <= row.last; ++c) {
+      const bool complete = s && HasValue(s[c], nodata) && HasValue(t[c], nodata);
       if (z[c] == nodata)
         corrected[c] = nodata;
-      else if (s && z[c] > nodata)
+      else if (complete && z[c] > nodata)
         corrected[c] = exposure::CorrectedTemperature(t[c], f[c], s[c], spreizfaktor_, sunUp_);
       else
         corrected[c] = t[c];
